The block processing tests for the double path, the float entry and the mono layout compare the processor's output with the reference sample for sample, but they do so at 48 kHz alone. A processor that ignored the rate it was prepared for and always worked at 48 kHz would pass those comparisons. Please have the three paths checked exactly at the other common rates too, from 44.1 kHz up to 192 kHz, with the double path checked for Beat both off and on. A failure should say which rate it happened at.

The sample-exact tests in these places all lead back to one constant, `sampleRate`, which is 48000.0. The double path test calls `reference (input, sampleRate, beat, ...)`, and the float and mono tests pass `sampleRate` with Beat off. `prepare` already accepts another rate and `reference` already takes the rate as an argument, so the means to compare at other rates exist, yet these three comparisons do not use them.

That matters because the rate enters the band shaper in two ways. `BandShaper::setBands` takes it to place the three bands, and `processSample` takes it for the envelope and gain time coefficients. If the frame handed over a fixed 48000.0, or a rate left over from construction, at either point, the comparisons at 48 kHz would still come out equal.

A concrete case shows the gap. With Beat on, the detector band is centred at 6000 Hz. At 96000 Hz that centre corresponds to an angular frequency of pi/4 times one half, about 0.393 radians per sample, while at 48000 Hz it is pi/4, about 0.785. A processor prepared for 96000 Hz but computing with 48000 Hz would put its detector at 12000 Hz in real terms. Today's double path test prepares for 48000 Hz, so both calculations give 0.785 and the test passes. With the new test, the reference uses 96000 Hz and the filters differ, so the outputs should no longer match bit for bit.

I want one shared list of rates, so that the three paths cannot drift apart in what they cover. `comparedRates` holds 44100, 48000, 88200, 96000 and 192000 Hz. It refers to `sampleRate` for the 48 kHz entry, which keeps the float and mono checks that exist today as one pass of their new loops. The comment above the constants says that each test prepares for 48 kHz, which is not right for a file that also prepares at other rates, so I reword it.

I leave the existing double path test as it is and put a separate test after it. The existing one varies Beat and Amount at a single rate, and multiplying that by five rates would repeat the Amount cases without telling me more about the rate. The new test varies rate and Beat, because Beat moves the detector's centre and that centre is converted with the rate. Five rates and two Beat settings give ten comparisons.

In that new test I set Amount to 1.0. The output has to depend on the bands and time constants for the comparison to say anything about the rate, and at an Amount of zero the shaping would probably vanish and leave the input. The float and mono tests keep the default Amount that they use now. I have not confirmed that default here, so the double path test is the one I rely on for sensitivity to the rate, and the other two show that their own routes agree with the reference.

Each rate needs its own processor. I could call `prepare` again on the fixture's `processor` with the next rate, but then the result would also depend on whether `prepareToPlay` clears the filter histories, while `reference` always starts from a new `BandShaper`. That is a separate question, and mixing it in would make a failure hard to read. A fresh instance per rate matches the reference's starting point exactly.

Creating an instance takes a long cast of `createPluginFilter()` followed by `prepare`. Two of the loops need that pair, and the test over low rates already writes it out by hand, so I put it in a static helper on the fixture called `preparedAt` and let the low-rate test use it as well. That test gets the same thing as before: a new instance prepared for the loop's rate.

The mono test cannot use the helper. `setBusesLayout` has to be accepted before the processor is prepared, and `preparedAt` returns an instance that is already prepared. So the mono loop keeps its own creation, layout check and `prepare` call, now with the rate passed to `prepare`. The input can stay outside the loop, since `reference` takes it by const reference and each pass processes a copy.

The float test needs only a small restructuring. The float input and its widened copy do not depend on the rate, so they stay outside the loop. The expected output does depend on it and moves inside, where it is computed with the rate and with the Amount that this pass's own instance reports. The processor's float entry then runs on a fresh copy of the input, and the comparison is still exact equality after rounding to float.

Failure messages need attention once the comparisons run in loops. `expectIdentical` reports a channel and a sample but knows nothing of the rate, and its `ASSERT_EQ` returns from the helper alone, so the loop goes on to the next rate. I use `SCOPED_TRACE` in each of the three loops, which attaches the rate, and in the double path test the Beat setting too, to any failure below it. A wrong result at 44100 Hz and at 192000 Hz is then reported as two distinct cases.

The comparisons stay exact at every rate, with no tolerance. The header says that every formula is evaluated in a fixed order in IEEE double, and both sides run the same shaper code, so a new rate brings no extra rounding difference. The inputs are 24000 samples long, which is 93 full blocks of 256 and a last one of 192, so a short final block is covered at each rate too. I keep rates such as 1 and 0 Hz out of the list, because what the frame should do exactly at an unusable rate is not something these comparisons ought to decide.

@@ -14,10 +14,14 @@
 
 namespace
 {
-    // Each test prepares the processor for 48 kHz and 256-sample blocks, and the reference splits
-    // its input into blocks of the same length.
+    // The tests prepare the processor for 48 kHz unless they choose another rate, and for
+    // 256-sample blocks. The reference splits its input into blocks of the same length.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+
+    // The common rates at which the double, float and mono paths are compared with the reference
+    // sample for sample. A frame that assumed 48 kHz would fail at the others.
+    constexpr double comparedRates[] = { 44100.0, sampleRate, 88200.0, 96000.0, 192000.0 };
 
     // Bursts of decaying noise over a quiet bed: transients that drive the gain computer.
     juce::AudioBuffer<double> burstSignal (int channels, int samples, unsigned seed = 1)
@@ -77,6 +81,14 @@
             p.prepareToPlay (rate, blockSize);
         }
 
+        // A fresh instance for each rate, so no filter state carries over from one to the next.
+        static std::unique_ptr<SarnithAudioProcessor> preparedAt (double rate)
+        {
+            auto p = std::unique_ptr<SarnithAudioProcessor> (static_cast<SarnithAudioProcessor*> (createPluginFilter()));
+            prepare (*p, rate);
+            return p;
+        }
+
         template <typename Sample>
         void processInBlocks (juce::AudioBuffer<Sample>& buffer, SarnithAudioProcessor& p)
         {
@@ -164,19 +176,44 @@
         }
 }
 
+TEST_F (Frame, DoublePathUsesTheRateItIsPreparedFor)
+{
+    const auto input = burstSignal (2, 24000);
+
+    for (const auto rate : comparedRates)
+        for (const auto beat : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, Beat " << (beat ? "on" : "off"));
+            auto p = preparedAt (rate);
+            *p->beatParameter = beat;
+            // At full Amount the output depends on the bands and times that the rate determines.
+            p->amountParameter->setValueNotifyingHost (1.0f);
+
+            auto output = input;
+            processInBlocks (output, *p);
+            expectIdentical (output, reference (input, rate, beat, p->amountParameter->get()));
+        }
+}
+
 TEST_F (Frame, FloatEntryIsTheDoublePathRounded)
 {
     const auto floatInput = toFloat (burstSignal (2, 24000));
 
     juce::AudioBuffer<double> widened;
     widened.makeCopyOf (floatInput);
-    // Expected output is the double reference run on the widened float input, then rounded back to
-    // float, and it must match the float entry exactly.
-    const auto expected = toFloat (reference (widened, sampleRate, false, processor->amountParameter->get()));
-
-    auto output = floatInput;
-    processInBlocks (output);
-    expectIdentical (output, expected);
+
+    for (const auto rate : comparedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto p = preparedAt (rate);
+        // Expected output is the double reference run on the widened float input, then rounded back
+        // to float, and it must match the float entry exactly.
+        const auto expected = toFloat (reference (widened, rate, false, p->amountParameter->get()));
+
+        auto output = floatInput;
+        processInBlocks (output, *p);
+        expectIdentical (output, expected);
+    }
 }
 
 TEST_F (Frame, EnableOffLeavesAudioAndStateUntouched)
@@ -244,16 +281,21 @@
 
 TEST_F (Frame, MonoPassesTheChannelTwiceAndWritesOne)
 {
-    auto mono = std::unique_ptr<SarnithAudioProcessor> (static_cast<SarnithAudioProcessor*> (createPluginFilter()));
-    // The layout must be accepted before prepare, so the instance is prepared for one channel in
-    // and one out.
-    ASSERT_TRUE (mono->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-    prepare (*mono);
-
     const auto input = burstSignal (1, 24000);
-    auto output = input;
-    processInBlocks (output, *mono);
-    expectIdentical (output, reference (input, sampleRate, false, mono->amountParameter->get()));
+
+    for (const auto rate : comparedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto mono = std::unique_ptr<SarnithAudioProcessor> (static_cast<SarnithAudioProcessor*> (createPluginFilter()));
+        // The layout must be accepted before prepare, so the instance is prepared for one channel
+        // in and one out.
+        ASSERT_TRUE (mono->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
+        prepare (*mono, rate);
+
+        auto output = input;
+        processInBlocks (output, *mono);
+        expectIdentical (output, reference (input, rate, false, mono->amountParameter->get()));
+    }
 }
 
 TEST_F (Frame, BeatMovesTheDetectorAtTheNextBlock)
@@ -327,8 +369,7 @@
     // one.
     for (const auto rate : { 8000.0, 11025.0, 12000.0, 16000.0, 1.0, 0.0 })
     {
-        auto p = std::unique_ptr<SarnithAudioProcessor> (static_cast<SarnithAudioProcessor*> (createPluginFilter()));
-        prepare (*p, rate);
+        auto p = preparedAt (rate);
         *p->beatParameter = true;
         p->amountParameter->setValueNotifyingHost (1.0f);
 
